The rooms, option and shop panels on the home screen act independently of each other. Two of them can be open at once, and the back key offers to quit the game even while one is open. Only the rooms panel is closed when the menu is shown again, and the avatar and player info buttons keep reacting after the screen is left.

Please make the three panels behave as one set. At most one should be open, the back key should close it before the exit dialog is offered, and each showing should start with all three closed. The two buttons should do nothing once the menu is left.

The home screen has three panels that are plain objects below its root: `pnlLevel`, `pnlOption` and `pnlShop`. Each is switched on by its own piece of code. `onClickRoomLevel` activates the first, `onClickShop` activates the third, and the avatar's click handler flips the second. None of these looks at the other two panels, so the screen has no notion of which panel is open.

The simplest failing sequence is a click on the rooms button followed by a click on the shop button. Today `onClickRoomLevel` sets `pnlLevel` active and `onClickShop` then sets `pnlShop` active, so both active flags end up true. How badly they overlap depends on the template's layout, but nothing in the code prevents it. After my change the second click first deactivates `pnlLevel`, so the flags read false for `pnlLevel` and true for `pnlShop`.

The back key has a related problem. `OnTrellisBackKey` goes straight to `ShowPopup(EPopupID::DialogExit)`. A player with the shop open who presses back probably wants to leave the shop, and is asked about leaving the game instead. The manager closes the newest popup on back, but these panels are not popups, so that mechanism does not cover them. With `pnlShop` open, the first press will now close it and show no dialog, and a second press will bring up `DialogExit` as it does today.

The third problem is what survives between two showings. `OnTrellisVisible` deactivates `pnlLevel` and leaves the other two as they were. A screen's object is kept for the whole level load, so a shop left open is still open when the player returns. The reason given for resetting the rooms panel applies equally to the option panel and the shop, so all three should be reset at that same point.

I could turn the panels into popups and get stacking and back handling from the manager. That would need new popup identifiers, configuration records and templates, which is far more than the problem calls for. It would also move the objects out of the screen's own tree. The panels can stay where they are, provided one small piece of code treats them as a group.

Another option is a member that records the currently open panel. I prefer not to store that, because the objects' own active flags already hold the answer. If anything else deactivates a panel, such as a close button inside it, a separate record would go stale and the back key would appear to do nothing for one press. Reading `activeSelf` at the moment of the question cannot disagree with what is on screen.

So I add a file-local class, `MenuPanels`, which is built from the screen's root, looks up the three panels by path and lives for one call. It needs no new member in `MenuScene`, so the class declaration stays as it is. The cost is three path lookups per click, back press or call of `OnTrellisVisible`, and none of those is a per-frame path during normal play. Because an instance is dropped straight after use, its raw pointers never outlive the frame in which they were found.

The paths themselves are literals in `OnTrellisInit` today. Since `MenuPanels` needs the same three strings, I name them once and use the names in both places. That matters for correctness as well as tidiness: the class compares the panel being opened with the ones it found, so both lookups have to lead to the same object.

`open` returns at once for a null panel, before it closes anything. A template without `pnlShop` should leave the rooms panel alone when the shop button is pressed, because closing one panel and showing nothing in its place would be confusing. For an existing panel it closes the others first and then activates the requested one, so the two are never active together, even inside the call. Opening a panel that is already open leaves it open, as it does now.

The avatar keeps its toggle behaviour. With `pnlOption` closed, a click opens it and closes any other panel. With it open, a click closes it, and the others are already closed in the usual case. `closeAll` reports whether it closed anything, which is exactly what the back key has to know. If a template somehow left two panels active, one press would close both.

The handlers for the avatar and the player info button need attention too. They are assigned in `OnTrellisVisible` outside `mListeners`, and the present comment says that `OnTrellisExit` does not remove them. So a click while the screen is on its way out can still flip `pnlOption` or call `mPnlInfo`'s `toggle`. I assign empty handlers to both on exit. This uses the same `onClick.assign` call that binds them, and the next `OnTrellisVisible` replaces the empty handlers with the real ones.

Finding the avatar's button now happens in two places, so I move that lookup into a small helper that returns null when the picture is missing or carries no button. The rule that such a picture simply takes no clicks is unchanged. The order inside `OnTrellisExit` is not critical, because the listeners are removed and the callbacks cleared independently of each other.

I leave `pnlInfo` out of the group. The screen only calls `toggle` on it, and I would have to check how `PanelPlayerInfo` shows and hides itself before closing it from outside. Calling `toggle` without knowing its state could open the panel instead of closing it. Its button is still silenced on exit, since that needs no knowledge of the panel. Dialogs opened above a panel need no special treatment either, because the manager's back handling closes the newest popup first.

Tests should pin down the set as a whole. For each ordered pair of the three panels, opening the first and then the second should leave only the second active, and a second avatar click should close `pnlOption`. Back with a panel open should close it without showing a popup, and the next press should show `DialogExit`. Leaving with the shop open and returning should find all three inactive. After `OnTrellisExit`, a click on the avatar should leave `pnlOption` as it was, and after another showing it should open the panel again.

@@ -5,10 +5,16 @@
  * onChange handlers, which redraw the part concerned. The countdown text is driven per frame by
  * mTimer and mOldCountTime, which are set again from the profile on entry, on resume and when the
  * bonus is collected.
+ *
+ * The rooms, the options and the shop are panels of this screen and not popups, so the manager's
+ * popup stack knows nothing of them. MenuPanels below treats them as one set: at most one is open,
+ * the back key closes it before the exit dialog is offered, and each showing starts with all of
+ * them closed.
  */
 #include "MenuScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "DialogNotice.h"
@@ -56,6 +62,62 @@
 void setActive(platform::GameObject* object, bool active) {
     if (object) object->setActive(active);
 }
+
+// The button on the same object as the picture. It gives null when there is no picture, or when its
+// object carries no button.
+platform::Button* buttonOf(platform::Image* image) {
+    return image ? image->gameObject()->getComponent<platform::Button>() : nullptr;
+}
+
+// The panels' paths from the root. OnTrellisInit and MenuPanels share them, so that both always mean
+// the same objects.
+constexpr std::string_view kPathPanelLevel = "pnlLevel";
+constexpr std::string_view kPathPanelOption = "pnlOption";
+constexpr std::string_view kPathPanelShop = "pnlShop";
+constexpr std::array<std::string_view, 3> kPanelPaths{kPathPanelLevel, kPathPanelOption, kPathPanelShop};
+
+// The panels that lie on the home screen itself, of which at most one is open at a time. Whether a
+// panel is open is read from its object each time and stored nowhere, so a panel that was closed by
+// other means is never taken for an open one. An instance is made for a single call and then
+// dropped, since it holds plain pointers.
+class MenuPanels {
+  public:
+    explicit MenuPanels(platform::GameObject* root) {
+        for (std::size_t i = 0; i < kPanelPaths.size(); ++i) mPanels[i] = objectByPath(root, kPanelPaths[i]);
+    }
+
+    // Opens the panel in place of any other. A missing panel changes nothing: the one that is open
+    // stays, rather than giving way to an empty screen.
+    void open(platform::GameObject* panel) const {
+        if (!panel) return;
+        closeAllBut(panel);
+        panel->setActive(true);
+    }
+
+    // Closes the panel when it is open, and otherwise opens it in place of any other.
+    void toggle(platform::GameObject* panel) const {
+        if (panel && panel->activeSelf())
+            panel->setActive(false);
+        else
+            open(panel);
+    }
+
+    // True when there was an open panel to close.
+    bool closeAll() const { return closeAllBut(nullptr); }
+
+  private:
+    bool closeAllBut(const platform::GameObject* kept) const {
+        bool isAnyClosed = false;
+        for (platform::GameObject* panel : mPanels) {
+            if (!panel || panel == kept || !panel->activeSelf()) continue;
+            panel->setActive(false);
+            isAnyClosed = true;
+        }
+        return isAnyClosed;
+    }
+
+    std::array<platform::GameObject*, kPanelPaths.size()> mPanels{};  // null where the template has none
+};
 
 }  // namespace
 
@@ -109,14 +171,14 @@
     mImgPlayerAvatar = anywhere<platform::Image>(root, "imgPlayerAvatar");
     mRectBackgroundLevel = objectAnywhere(root, "imgLoadingLevelBG");
     mRectLoadingBarLevel = objectAnywhere(root, "imgLoadingLevel");
-    mGoPanelLevel = objectByPath(root, "pnlLevel");
-    mGoPanelOption = objectByPath(root, "pnlOption");
+    mGoPanelLevel = objectByPath(root, kPathPanelLevel);
+    mGoPanelOption = objectByPath(root, kPathPanelOption);
     mGoPanelGoldBonus = anywhere<PanelGoldBonus>(root, "pnlGoldBonus");
     mPnlInfo = anywhere<PanelPlayerInfo>(root, "pnlInfo");
     mBtnPlayerInfo = anywhere<MyTrellisButton>(root, "pnlPlayerInfo");
     mTextPlayerCoin = anywhere<platform::Text>(root, "txtTotalCoin");
     mBtnShop = byPath<MyTrellisButton>(root, "btnShop");
-    mGoPanelShop = objectByPath(root, "pnlShop");
+    mGoPanelShop = objectByPath(root, kPathPanelShop);
     // The full path picks the shop's own close button, whatever other object is called btnClose.
     mBtnCloseShop = byPath<MyTrellisButton>(root, "pnlShop/btnClose");
     mCheckStateGame = root ? root->getComponent<CheckState>() : nullptr;
@@ -179,17 +241,14 @@
         // Quietly: showing the menu changes no setting.
         sound->setIsOnWithoutNotify(sounds && !sounds->IsEnableSFX());
     }
-    // The rooms panel starts closed at each showing, even if it was left open before.
-    setActive(mGoPanelLevel.get(), false);
+    // The rooms, the options and the shop start closed at each showing, even if one of them was left
+    // open before: the screen's object outlives a visit to another screen.
+    MenuPanels(Object()).closeAll();
     // The avatar is an image whose object may also carry a button; if it has none, the picture
     // simply takes no clicks. This handler and the next are not in mListeners, so OnTrellisExit
-    // does not remove them.
-    if (mImgPlayerAvatar)
-        if (auto* avatar = mImgPlayerAvatar->gameObject()->getComponent<platform::Button>())
-            avatar->onClick.assign([this] {
-                if (platform::GameObject* panel = mGoPanelOption.get())
-                    panel->setActive(!panel->activeSelf());
-            });
+    // replaces them with empty ones separately.
+    if (platform::Button* avatar = buttonOf(mImgPlayerAvatar.get()))
+        avatar->onClick.assign([this] { MenuPanels(Object()).toggle(mGoPanelOption.get()); });
     if (platform::Button* info = mBtnPlayerInfo.get())
         info->onClick.assign([this] {
             if (PanelPlayerInfo* panel = mPnlInfo.get()) panel->toggle();
@@ -223,6 +282,10 @@
     // entry would bind the handlers again beside the old ones.
     mListeners.removeAll();
     if (CheckState* check = mCheckStateGame.get()) check->OnResume = nullptr;
+    // The two handlers that OnTrellisVisible assigns. Without this a click during the fade-out could
+    // still open a panel on the screen that is being left. The next showing assigns them again.
+    if (platform::Button* avatar = buttonOf(mImgPlayerAvatar.get())) avatar->onClick.assign([] {});
+    if (platform::Button* info = mBtnPlayerInfo.get()) info->onClick.assign([] {});
     if (RateMyAppController* rating = RateMyAppController::Instance()) rating->OnCanShow = nullptr;
 }
 
@@ -231,6 +294,9 @@
 }
 
 void MenuScene::OnTrellisBackKey() {
+    // With a panel open, the key means leaving that panel and not the game. Only a press that finds
+    // none open offers the exit.
+    if (MenuPanels(Object()).closeAll()) return;
     if (MyTrellisManager* manager = MyTrellisManager::Instance()) manager->ShowPopup(EPopupID::DialogExit);
 }
 
@@ -262,7 +328,7 @@
 }
 
 void MenuScene::onClickRoomLevel() {
-    setActive(mGoPanelLevel.get(), true);
+    MenuPanels(Object()).open(mGoPanelLevel.get());
 }
 
 void MenuScene::onClickFreeCoins() {
@@ -279,7 +345,7 @@
 }
 
 void MenuScene::onClickShop() {
-    setActive(mGoPanelShop.get(), true);
+    MenuPanels(Object()).open(mGoPanelShop.get());
 }
 
 void MenuScene::onToggleSound(bool isCheck) {
